The benchmark server should play the owner's page at a steady rate, one pull and publish every 2 s, but interruptions break that rate. After a long pause or a long queue fill, the page makes up for every period it missed with a burst of rounds. Conversely, the extra pull made when a pause is asked pushes the following round further away, and repeated pauses add up. Missed periods should be dropped, and an early pull should be followed by the normal period. Otherwise, the load measured after an interruption is not the load the benchmark claims to produce.

The main loop holds the next deadline of the owner's page in prochain. A round runs when the clock has reached prochain, or at once when a pause has just been asked, and prochain then moves forward by exactly two seconds from its previous value. The existing comment explains the intention: the time a round takes must not stretch the period. That works as long as the loop comes back to this test regularly.

It stops working when the loop is held away from the test. While enPause is true, the loop continues before reaching the deadline, so prochain stays where it was while the clock moves on. Filling the queue has the same effect, because it runs in the same loop and no pull happens until it is done. When the rounds start again, each one advances prochain by only two seconds, so the test keeps finding it in the past and lets another round through at nearly every poll.

Take a round due at 10 s that also enters the pause: it leaves prochain at 12 s. If the page resumes at 71 s, the present code runs a round for 12, 14 and so on up to 70, which is at least thirty rounds separated only by the 50 ms poll and their own duration. Each of them pulls the changes and publishes the whole snapshot again. That burst falls exactly when someone is likely to measure how the service behaves after a pause. With the new rule there is one round at 71 s, and the next is due at 73 s.

The opposite error comes from the pull that precedes a pause, which does not wait for its deadline. Suppose prochain is 4 s and the pause is asked at 3 s. The round runs at 3 s and prochain becomes 6 s, so a quick resume leaves three seconds between rounds. Pausing and resuming again at 3.2 s moves it to 8 s, and every further toggle adds two more seconds. With the new rule the first pull gives 5 s and the second 5.2 s, always one period after the latest round.

Both errors have one cause: the previous deadline is trusted even when the round has nothing to do with it any more. I therefore put the decision in a small function, echeanceSuivante, which takes the planned deadline and the time of the round. When the round is on time, or late by less than one period, the next deadline still follows from the planned one. When the round is early, or late by a whole period or more, the schedule restarts from the round itself.

Always computing the deadline from the current time would be shorter, but it would bring back the drift that the existing comment avoids: each round would add its polling delay to the period. Resetting prochain where the pause ends would cover the pause only, and would leave the long fill as it is. Deciding at the single point where prochain advances covers all of them without having to know which interruption took place.

The clock has to be read once per turn, so that the test and the new deadline use the same instant. The boundary also matters: a delay of exactly one period counts as a missed round and restarts the schedule. An overdue round still runs at the first turn after a resume, so a script that waits for the queue to be drained after resuming does not wait longer for that first pull. If a round itself takes more than two seconds, the next one still starts as soon as the loop comes back, since it is already due.

A test should pin down the three cases of the calculation: a round 50 ms late keeps the planned rhythm, a round one second early gives a deadline one period after it, and a round 59 s late gives one deadline in the future. On the running process, the useful check is to pause for several periods, resume, and verify that publications follow one another at the normal rate instead of in a burst. The comments that describe the program and its loop should state this rule too, since whoever reads the measurements needs to know it.

@@ -3,6 +3,7 @@
 // SIGTERM prints the number of changes pulled and the resident memory, then exits.
 // SIGUSR1 pauses the owner's page after one last pull ("PAUSE"), or resumes it ("REPRISE");
 // SIGUSR2 queues 5 000 more changes through the mutation route ("FILE n" once on disk).
+// The periods that the owner's page misses during a pause or a fill are dropped, not made up for.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,9 @@
 // Plays both the LAN service and its owner's page in one process. Signal handlers only set three
 // shared flags; the main loop polls them every 50 ms and acts on them on its own thread. Each
 // round pulls the queued changes, lays them over the local snapshot and publishes that snapshot
-// again. Filling the queue runs in the same loop, so no pull happens until it is done.
+// again. Filling the queue runs in the same loop, so no pull happens until it is done; like a
+// pause, it can hold the rounds back for several periods, and a single round follows it before the
+// usual rate resumes.
 std::atomic<bool> arret{false};
 std::atomic<bool> pauseDemandee{false};
 std::atomic<bool> remplissageDemande{false};
@@ -73,6 +76,21 @@
     return -1;
 }
 
+// Time between two rounds of the owner's page.
+constexpr std::chrono::seconds kPeriodePage{2};
+
+// When the round after the one run at `maintenant` is due, `prevue` being when that one was due.
+std::chrono::steady_clock::time_point echeanceSuivante(
+    std::chrono::steady_clock::time_point prevue,
+    std::chrono::steady_clock::time_point maintenant) {
+    // On time, or late by less than a period: counts from the planned deadline and not from the
+    // current time, so neither the polling nor the time a round takes stretches the period.
+    if (maintenant >= prevue && maintenant - prevue < kPeriodePage) return prevue + kPeriodePage;
+    // Early (the pull that precedes a pause) or late by a period or more (after a pause or a long
+    // fill): the planned deadline means nothing any more, the schedule restarts from this round.
+    return maintenant + kPeriodePage;
+}
+
 // Gives every module table the same number of records, with ids of the form table-0, table-1 and
 // so on; zero leaves each table present but empty.
 nlohmann::json snapshot(int fichesParTable) {
@@ -165,10 +183,11 @@
         // Read once so that the same value skips the 2 s wait and enters the pause after the pull;
         // a signal arriving in between is handled on a later turn.
         const bool pause = pauseDemandee.load();
-        if (!pause && std::chrono::steady_clock::now() < prochain) continue;
-        // Advances from the previous deadline and not from the current time, so the time a round
-        // takes does not stretch the period.
-        prochain += std::chrono::seconds(2);
+        // One reading of the clock, so that the test and the next deadline agree on when this
+        // round runs.
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!pause && maintenant < prochain) continue;
+        prochain = echeanceSuivante(prochain, maintenant);
         // The owner's page: apply what was pulled to its own copy, then publish it.
         const auto tirage =
             nlohmann::json::parse(lan::tirerMutationsWifi(runtime, {}).valeur.get<std::string>());
